A failpoint entry can only fail matching file calls from the first one on. A test therefore cannot say that two writes to a file succeed and the third fails, which is how a disk that fills up or a half-finished update behaves. Recovery code for work already partly done stays hard to reach.

Let an entry in the failpoint setting also be written "op:pattern=skip+count": the first skip matching calls go through, then count calls fail, with "*" still meaning no limit. Plain "op:pattern=count" entries must behave as they do today, and malformed numbers must still be refused.

An entry today carries an op, a pattern and remaining, and ShouldFail returns true for the first entry whose op and pattern match and whose remaining is not 0. A positive remaining goes down by one each time, and -1 never goes down. Failures therefore always start with the first matching call that reaches the entry. The only thing a test can choose is how many calls fail, not when the failures begin.

That matters because the interesting failures in file handling come in the middle of the work. When the first write fails, little has happened yet and there is little to undo. When the third write fails, two pieces are already in place, and the caller has to clean up or resume. With the present grammar such a case can be set up only if the later call has a name or an op of its own that a pattern can single out. Repeated writes to one name cannot be told apart.

Take "write:*.dat=1" and three writes to a.dat. Under the present lines the first write fails, remaining drops from 1 to 0, and the second and third go through. No value after the "=" moves that failure to the third write. Trying "write:*.dat=2+1" does not help either, because the digit loop meets "+", which is outside '0' to '9', and SetFailpoints returns false.

So I extend the part after the last "=" to accept "skip+count". With "write:*.dat=2+1", the entry starts with skip 2 and remaining 1. The first write lowers skip to 1 and goes through, the second lowers it to 0 and goes through, and the third fails and lowers remaining to 0. A fourth write goes through again. With "write:*.dat=2+*" the third and all later writes fail, which is a fair model of a full disk.

I put the skip number inside the count field rather than adding another field with its own separator. The pattern runs up to the last "=", so whatever stands after that sign can change its form without affecting how patterns are read. A pattern that itself contains "+" keeps its meaning, because the search for "+" covers only the text after the last "=". Every setting that uses the new form is refused today, so no accepted setting changes its meaning.

Another way would be to let a test list the outcome of each call in turn, as a string of pass and fail marks. That is more general, but it gets long for larger numbers and needs a rule for what happens after the last mark. One number in front of the count covers the need, and the existing countdown style carries over directly. The entry gains one more long and nothing else.

The digit loop is now needed twice, once for skip and once for the count, so I move it into a helper, ParseNumber. It keeps the same test before multiplying, value > 1000000, so neither number gets beyond about ten million. It also refuses an empty text, which takes over the old count.empty() check. That makes "=+1" and "=2+" malformed without a special case for either.

A second helper, ParseCount, splits the field at the first "+" and fills skip and remaining. It sets skip to 0 first, so an entry without "+" begins failing at once, as now. The star is accepted only for the count. A star as skip would describe an entry that never fails anything, and "=0" already says that, so "*+1" is refused. In "1+2+3" the text after the first "+" is "2+3", which ParseNumber refuses at the second "+".

The less obvious question is what a skipping entry does to the entries after it. I let the search go on: a call that one entry lets through can still be failed by a later entry. This fits the present handling of used-up entries, which are passed over in the same way. If a skipping entry ended the search instead, it would shield a call from the rest of the list, and a broad entry such as "write:*=1" placed after it would quietly do nothing for those calls.

It follows that skip counts only the calls that reach the entry. With "write:a=1;write:a=1+1", the first write to a is failed by the first entry, and the second entry never sees it. The second write passes the used-up first entry, lowers skip from 1 to 0 and goes through. The third write fails. I state this rule in the comment beside the loop, since a reader might otherwise expect skip to count from the first call of all.

The countdown itself goes into a helper, Fires, which takes an entry that already matches. It handles skip first, then the used-up case, then the decrement. ShouldFail is left with one condition: op, pattern, then Fires. The order of that condition matters, because Fires changes the entry and must run only when op and pattern both match. Used-up entries now go through Matches before they are passed over, which costs a little time and gives the same answer.

For the entries in use now, the results stay as they are. "copy:a?c=*;settime:*=3;create:x=0", which the unit tests expect to be accepted, parses to remaining values of -1, 3 and 0, each with skip 0. A count of 0 still never fires, with or without a skip. A refused entry still returns before the parsed list replaces the one in force, so a bad skip number cannot leave half a setting behind.

The comments need the same care as the code. The comment at the top describes the grammar and says that one count of the first matching entry is used up, which is no longer the whole rule, so I reword it. The header's comments on the grammar and on the count going down mention only the short form. They probably deserve a sentence about skip as well, but that can follow separately, since no declaration changes.

A test should pin down the sequence for "write:*.dat=2+1": two calls that pass, one that fails, one that passes. It should also check that "2+*" keeps failing after the second call, that a call with another op or a name that does not match leaves skip alone, and that a later entry can fail a call that an earlier one lets through. On the parsing side, "+1", "2+", "*+1" and "1+2+3" after the "=" should all be refused, with the earlier list still in force.

@@ -1,10 +1,12 @@
 /*
- * Turns a setting of "op:pattern=count" entries, separated by ";", into a process-wide list of
- * injected file failures, and answers for each file call whether it is to fail.
+ * Turns a setting of "op:pattern=count" or "op:pattern=skip+count" entries, separated by ";", into
+ * a process-wide list of injected file failures, and answers for each file call whether it is to
+ * fail. An entry with a skip lets that many matching calls through before its failures begin.
  * ConfigureFailpoints reads the environment and passes VX_FAILPOINTS to SetFailpoints.
  * SetFailpoints swaps in the new list only when every entry parses, so a malformed setting leaves
- * the earlier list in force. ShouldFail checks the list in order and uses up one count of the
- * first entry that matches.
+ * the earlier list in force. ShouldFail checks the list in order. A matching entry that is still
+ * skipping uses up one skip and leaves the call to the entries after it; the first matching entry
+ * that is past its skip and has failures left uses up one count and fails the call.
  */
 #include "platform/failpoints.h"
 
@@ -18,7 +20,8 @@
 struct Failpoint {
   FileOp op;
   std::string pattern;
-  long remaining;  // -1: every matching call fails
+  long skip;       // matching calls still to be let through before the first failure
+  long remaining;  // failures left after the skip; -1: every matching call fails
 };
 
 std::vector<Failpoint>& Points() {
@@ -42,6 +45,41 @@
     }
   }
   return false;
+}
+
+// Decimal digits only; an empty text, a sign or a space is refused.
+bool ParseNumber(std::string_view text, long& number) {
+  if (text.empty()) {
+    return false;
+  }
+  long value = 0;
+  for (const char c : text) {
+    // Checking before multiplying keeps the number below about ten million, far from overflow.
+    if (c < '0' || c > '9' || value > 1000000) {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
+}
+
+// Reads the text after the last "=" of an entry: "count" or "skip+count". Only the count may be
+// "*". A count of "0" parses but never fires.
+bool ParseCount(std::string_view text, Failpoint& point) {
+  point.skip = 0;
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!ParseNumber(text.substr(0, plus), point.skip)) {
+      return false;
+    }
+    text = text.substr(plus + 1);
+  }
+  if (text == "*") {
+    point.remaining = -1;
+    return true;
+  }
+  return ParseNumber(text, point.remaining);
 }
 
 // "*" any run, "?" one character, everything else itself (case-sensitive).
@@ -68,6 +106,21 @@
     ++p;
   }
   return p == pattern.size();
+}
+
+// Counts one matching call against the entry and tells whether the entry fails that call.
+bool Fires(Failpoint& point) {
+  if (point.skip > 0) {
+    --point.skip;
+    return false;
+  }
+  if (point.remaining == 0) {
+    return false;
+  }
+  if (point.remaining > 0) {
+    --point.remaining;
+  }
+  return true;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -100,22 +153,8 @@
       return false;
     }
     point.pattern = std::string(item.substr(colon + 1, equals - colon - 1));
-    const std::string_view count = item.substr(equals + 1);
-    if (point.pattern.empty() || count.empty()) {
+    if (point.pattern.empty() || !ParseCount(item.substr(equals + 1), point)) {
       return false;
-    }
-    if (count == "*") {
-      point.remaining = -1;
-    } else {
-      point.remaining = 0;
-      for (const char c : count) {
-        // Checking before multiplying keeps the count below about ten million, far from overflow.
-        // A count of "0" parses but never fires.
-        if (c < '0' || c > '9' || point.remaining > 1000000) {
-          return false;
-        }
-        point.remaining = point.remaining * 10 + (c - '0');
-      }
     }
     parsed.push_back(point);
   }
@@ -140,16 +179,13 @@
 bool ShouldFail(FileOp op, std::string_view path) {
   const std::string_view name = LastComponent(path);
   for (Failpoint& point : Points()) {
-    // Used-up entries (count 0) are skipped. With "write:*.dat=2", the first two writes to a
-    // ".dat" name fail and later ones go through.
-    if (point.op != op || point.remaining == 0 ||
-        !Matches(point.pattern, name)) {
-      continue;
+    // With "write:*.dat=2", the first two writes to a ".dat" name fail and later ones go through.
+    // With "write:*.dat=2+1", the first two go through, the third fails and later ones go through.
+    // A call failed by an earlier entry never reaches the later ones, so it uses up none of their
+    // skips. Fires changes the entry and must come last.
+    if (point.op == op && Matches(point.pattern, name) && Fires(point)) {
+      return true;
     }
-    if (point.remaining > 0) {
-      --point.remaining;
-    }
-    return true;
   }
   return false;
 }
